A quoted string cannot hold a character above U+FFFF written as a UTF-16 surrogate pair, the form JSON writers use when they restrict output to ASCII. "\uD83D\uDE00" fails with "invalid unicode escape", although the notation takes the four-digit `\u` form. Such a pair should read as the one character it stands for. A character literal holding an escaped pair, which is passed over when its value is dropped, should be accepted too. A surrogate without its partner, and surrogates written in braces, must still be refused in strings, with the same message and position as today.

The `\u` case in `read_quoted` accepts two spellings, a braced one and a bare one with exactly four hex digits. Both end at the same condition, which refuses any `cp` from 0xD800 to 0xDFFF. That is right for a single escape, because a surrogate is not a scalar value. But four hex digits cannot express anything above 0xFFFF, and the usual way round that limit is to write two surrogates in a row. The present code judges the first escape before it looks at the second, so a valid pair always fails.

Take the string "\uD83D\uDE00". Today the first escape yields `cp` = 0xD83D with four digits, the range test matches, and the reader fails at the first backslash with "invalid unicode escape". With the new code the two halves are joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The string then receives the four bytes F0 9F 98 80, the same character that `\u{1F600}` already spells.

The simplest place to recognise a pair is at the start of the `\u` case, before the single-escape parsing. `esc` still holds the offset of the backslash there, so I can test the whole twelve-character form from that offset. If it matches, I append the code point, set `pos_` past both escapes and leave the switch. If it does not match, `cp` is still 0 and `pos_` has not moved, so the existing parsing runs exactly as it does now and its refusals keep their message and position.

The alternative is to let the existing loop produce the first half and then look for a second escape before the range test. That works, but it mixes the pair logic with the `braced`, `closed` and `digits` bookkeeping, and the character literal code could not share it. Another option is to append each half separately and repair the output later, but that would put surrogates through `append_utf8` and produce invalid UTF-8 in between. A free function over the text and an offset avoids both problems, and it needs no new member of `Reader`, so the header stays as it is.

I split the work into two small helpers in the anonymous namespace. `read_unit_escape` reads one `\uXXXX` and requires a backslash, a `u` and exactly four hex digits. `read_surrogate_pair` calls it twice, six characters apart, and checks that the first value lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. It writes `cp` only on success, which the fallback path relies on. The length check in `read_unit_escape` comes before any indexing, so a text that ends in the middle of the second escape simply does not count as a pair.

The upper end needs no extra test. The largest pair, 0xDBFF with 0xDFFF, gives 0x10000 + 0xFFC00 + 0x3FF, which is 0x10FFFF, and the smallest gives 0x10000. Every joined value is therefore a scalar value that takes four UTF-8 bytes, and `append_utf8` still never sees a surrogate. I extend the comment above the final condition, because that condition is now also where a half without its partner ends up.

Several malformed inputs must stay errors. For "\uD83D\u0041" the second value is below 0xDC00, so the pair test fails, the first escape is read alone, and the error lands on the first backslash as before. A low half that comes first, as in "\uDE00\uD83D", fails the same way. The braced form `\u{D83D}\u{DE00}` is refused too, since `read_unit_escape` finds a brace where it wants a hex digit. I leave it so on purpose: braces can hold six digits, so nobody needs a pair there.

Character literals need the same treatment. `skip_char_literal` moves four characters past an unbraced `\u` and then, as its comment says, requires the closing quote. For '\uD83D\uDE00' it stops on the second backslash instead, so a dropped value written that way fails the whole text. The escape starts at `start + 1`, so I ask `read_surrogate_pair` there and step over twelve characters when it succeeds. Otherwise the clamped step of four remains, which means that a lone half in a literal keeps passing unchecked, in line with that function's purpose.

The effect on callers is small. The reader calls `read_quoted` for skipped strings as well as for decoded ones, so undeclared fields benefit without further work. `parse_text` checks that the raw text is UTF-8 before reading, but an escape is plain ASCII at that point and is unaffected.

A test should pin down the bytes for "\uD83D\uDE00", including a case with text on both sides to prove that `pos_` lands correctly, and the two boundary pairs that give 0x10000 and 0x10FFFF. It should also check that a lone high half, a lone low half, a high half followed by `\u0041`, a braced pair and a pair cut short in its second escape all still fail. Finally, an undeclared field holding '\uD83D\uDE00' should be dropped and the field after it read normally.

@@ -30,6 +30,39 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The length of one `\uXXXX` escape, and of a surrogate pair written as two of them.
+constexpr std::size_t kUnitEscapeSize = 6;
+constexpr std::size_t kSurrogatePairSize = 2 * kUnitEscapeSize;
+
+// Reads the escape `\uXXXX` at `pos`, with exactly four hex digits and no braces, into `unit`.
+// It returns false for any other text, including an escape cut short.
+bool read_unit_escape(std::string_view text, std::size_t pos, std::uint32_t& unit) {
+    if (pos + kUnitEscapeSize > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') {
+        return false;
+    }
+    unit = 0;
+    for (const char c : text.substr(pos + 2, 4)) {
+        if (digit_value(c) > 15) return false;
+        unit = unit * 16 + std::uint32_t(digit_value(c));
+    }
+    return true;
+}
+
+// Reads the two escapes of a surrogate pair at `pos` as the one code point they stand for. `cp`
+// is set only when both halves are there, the high one first. Example: 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The largest pair gives 0x10FFFF.
+bool read_surrogate_pair(std::string_view text, std::size_t pos, std::uint32_t& cp) {
+    std::uint32_t high = 0;
+    std::uint32_t low = 0;
+    if (!read_unit_escape(text, pos, high) ||
+        !read_unit_escape(text, pos + kUnitEscapeSize, low)) {
+        return false;
+    }
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+    cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return true;
 }
 
 }  // namespace
@@ -154,7 +187,8 @@
 }
 
 // Copies the runs between escapes in bulk. An unterminated string is reported at its opening
-// quote, and a bad escape at its backslash.
+// quote, and a bad escape at its backslash. Two four-digit \u escapes that form a surrogate pair
+// give one character.
 bool Reader::read_quoted(std::string& out) {
     const std::size_t start = pos_;
     const std::size_t n = text_.size();
@@ -217,6 +251,13 @@
             }
             case 'u': {
                 std::uint32_t cp = 0;
+                // A pair is tried first. Without one, `cp` and the position are unchanged and the
+                // escape is read on its own.
+                if (read_surrogate_pair(text_, esc, cp)) {
+                    append_utf8(out, cp);
+                    pos_ = esc + kSurrogatePairSize;
+                    break;
+                }
                 std::size_t digits = 0;
                 const bool braced = pos_ < n && text_[pos_] == '{';
                 if (braced) ++pos_;
@@ -229,7 +270,8 @@
                 const bool closed = !braced || (pos_ < n && text_[pos_] == '}');
                 if (braced && closed) ++pos_;
                 // Rejecting values past 0x10FFFF and the surrogate range means append_utf8
-                // receives only scalar values.
+                // receives only scalar values. A surrogate without its partner, or one in
+                // braces, fails here.
                 if (digits == 0 || !closed || (!braced && digits != 4) || cp > 0x10FFFF ||
                     (cp >= 0xD800 && cp <= 0xDFFF)) {
                     return fail_at(esc, "invalid unicode escape");
@@ -320,7 +362,8 @@
 }
 
 // Passes over a character literal from its opening quote without checking its contents; only a
-// closing quote must follow. A bare character is one byte plus its UTF-8 continuation bytes.
+// closing quote must follow. An escaped surrogate pair passes as one character. A bare character
+// is one byte plus its UTF-8 continuation bytes.
 // Example: 'é' is C3 A9, and the A9 byte is skipped as a continuation.
 bool Reader::skip_char_literal() {
     const std::size_t start = pos_;
@@ -340,7 +383,13 @@
             if (stop == std::string_view::npos) return fail_at(start, "unterminated character");
             pos_ = stop + 1;
         } else if (escaped == 'u') {
-            pos_ = std::min(n, pos_ + 4);
+            // The escape starts right after the opening quote.
+            std::uint32_t cp = 0;
+            if (read_surrogate_pair(text_, start + 1, cp)) {
+                pos_ = start + 1 + kSurrogatePairSize;
+            } else {
+                pos_ = std::min(n, pos_ + 4);
+            }
         }
     } else {
         ++pos_;
